When a request fails on an HTTP error status, the log and the failure's `detail` give only the status number. Any reason the server wrote in the reply body is thrown away, so two different refusals with the same status look alike. If the server explains the error in plain text, that explanation should follow the existing text in both places, as one short line of printable ASCII. Requests dropped because the renewal login got an error status should carry that login's explanation. Replies without a plain-text explanation must keep today's texts exactly, and the failure reasons must not change.

When a reply's status lies outside 200 to 299, `Finish` logs "HTTP status " plus the number and passes the same text to `failed` with `FailureReason::Refused`. `Unauthorized` has two endings of its own for a 401: one for a request refused again after a new login, and one for a request with no stored platform id. Both use fixed texts. None of these three places looks at the body that came with the status.

The body is already in memory at that point. `WriteReply` appends what arrives to `request->reply` without asking for the status, and the cap of 16777216 bytes applies to an error reply as well. So the information needs no further network work and no new state in `Request`. It only has to be read before the request is freed. `Finish` still uses `request.easy` for `CURLINFO_RESPONSE_CODE`, so the handle is alive there too and can also give the content type.

The loss matters because a status is a coarse answer. A 403 for a locked account and a 403 for a closed event produce the same `detail`, "HTTP status 403", and the same log line. `RequestFailure::detail` is documented as the error as logged, so it is the natural carrier. Screens that receive `REQUEST_FAILED` get the longer text without any change to the type. `FailureReasonName` works from `reason`, which I leave alone, so a caller such as the mailbox popup that builds its warning from that name still gets the same name.

I do not take every body as an explanation. The protocol's own replies are binary envelopes, and a proxy or a web server may answer with a whole HTML page. Neither belongs in a log line. The `Content-Type` header separates these cases, so only `text/plain` counts, with or without parameters such as a charset. Media types are case-insensitive, hence `curl_strnequal` from libcurl. The character after the ten compared ones must end the type, so that "text/plainer" is not accepted by accident. Whether the server labels its error texts this way still has to be checked. If it does not, the messages simply stay as they are now.

An alternative would be to guess from the bytes whether the body is readable. That needs a heuristic, and a short binary envelope can consist mostly of printable characters. Another would be a separate field for the explanation in `RequestFailure`, but that changes a type other files use, and each listener would then have to learn about it. Appending to the existing text is smaller and reaches the log and the event together.

The text then needs tidying, because the log is line-based and a body often ends in a line break. `OneLine` turns each run of blanks, line breaks and control characters into a single blank and drops such runs at the start and the end. Bytes from 0x80 up become "?". Keeping them would mean validating UTF-8 and finding a character boundary at the cut, which is a lot of machinery for a diagnostic. The cost is that an accented letter in UTF-8 shows as two question marks.

The length is limited to 200 characters, and "..." follows when more readable text was left over. The comparison counts a pending blank together with the character after it, so the kept part never exceeds 200. A text of exactly 200 characters followed by a line break gets no dots, because the trailing break only sets `gap` and never reaches the length test.

Take a 403 with the type "text/plain; charset=utf-8" and the body "account locked\r\n". The present lines give the detail "HTTP status 403" and a log line ending in "failed: HTTP status 403". With the new lines both end in "HTTP status 403: account locked". For a plain-text body of 250 letters "a", the detail becomes "HTTP status 403: " followed by 200 letters and "...". With the type "text/html", or with a body of nothing but blanks, the result is "HTTP status 403" in both versions.

For the two endings in `Unauthorized` I keep the present sentences whole and append after them. "HTTP status 401 after a new login" becomes, for the body "token revoked", "HTTP status 401 after a new login: token revoked". Its log line keeps "refused again (HTTP 401) after a new login; dropped" and gets the same addition. Code that searches for the old wording therefore still finds it. Only a comparison of the whole string with a server that does send plain text sees a difference, and that difference is what the task asks for.

The renewal's own login needs no special treatment. `failed` in `Finish` already receives the text as `why` for it as well and, as far as I know, hands it to the requests that waited for the session. So a login refused with a 403 and "account locked" should explain itself in their failures too. A 401 that merely starts a renewal is not a failure yet, so I add nothing there.

`WithExplanation` is a free function in the unnamed namespace rather than a member, since a member would need a declaration in the class. It takes the text, the handle and the body, which suits a status text as well as a complete log line. `curl_easy_getinfo` leaves the content type null when the server sent none. `IsPlainText` treats null as not plain text, so that case ends in the unchanged message.

A test should let a local server answer with a status such as 403 and a `text/plain` body, and then check `detail` for the status and the explanation, with `FailureReason::Refused` as the reason. Further cases should pin the unchanged text for an HTML body and for an empty one, the single line for a body with breaks inside it, and the cut after 200 characters. A request refused again after a new login deserves its own case, because its message is built in a different function. So does a login refused during a renewal, checked through the failure of the request that waited for it.

@@ -4,8 +4,9 @@
  * transfers and passes ended ones to Finish, which queues a reply or a failure, and
  * DispatchPackets later empties both queues as events. A packet other than Init or Login that gets
  * a 401 is parked while a login with the stored platform id renews the session, then sent once
- * more. Address, timeouts and sent log are statics, so they can be set before the component
- * exists.
+ * more. The failure of a request that ends on an HTTP error status carries the plain text the
+ * server sent with that status, if any. Address, timeouts and sent log are statics, so they can be
+ * set before the component exists.
  */
 #include "net/http_connection.h"
 
@@ -31,6 +32,9 @@
 // ranking page, is a few kilobytes).
 constexpr size_t kMaxReplyBytes = 16 * 1024 * 1024;
 
+// How much of the server's explanation of an HTTP error goes into the log and the failure's detail.
+constexpr size_t kMaxExplanationChars = 200;
+
 struct AddressChoice {
   bool embedded = true;
   ServerAddress server;          // the address of UseServer
@@ -50,6 +54,47 @@
 
 // Rounds to the nearest millisecond: 0.0156 s gives 15.6 + 0.5 = 16.1, cut to 16.
 long Milliseconds(double seconds) { return static_cast<long>(seconds * 1000 + 0.5); }
+
+// Whether a Content-Type value (may be null) names plain text, with or without parameters such as
+// a charset.
+bool IsPlainText(const char* contentType) {
+  constexpr std::string_view kPlain = "text/plain";
+  if (!contentType || !curl_strnequal(contentType, kPlain.data(), kPlain.size())) return false;
+  const char next = contentType[kPlain.size()];
+  return next == '\0' || next == ';' || next == ' ';
+}
+
+// The text as one line of printable ASCII: a run of blanks, line breaks and control characters
+// becomes one blank (none at either end), and a byte from 0x80 up becomes "?". At most
+// kMaxExplanationChars are kept, with "..." after them when more readable text follows.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;  // a blank is due before the next character
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 2u : 1u) > kMaxExplanationChars) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c < 0x80 ? ch : '?';
+  }
+  return out;
+}
+
+// The text with the server's explanation after it: "HTTP status 403" and the body "account locked"
+// give "HTTP status 403: account locked". Only a plain-text body counts as an explanation; with an
+// HTML page, an encoded envelope or an empty body the text comes back unchanged.
+std::string WithExplanation(const std::string& text, CURL* easy, const std::string& body) {
+  // Owned by the handle; stays null when the server sent no Content-Type.
+  char* contentType = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+  if (!IsPlainText(contentType)) return text;
+  const std::string explanation = OneLine(body);
+  return explanation.empty() ? text : text + ": " + explanation;
+}
 
 struct SentLog {
   std::vector<std::string> names;
@@ -379,8 +424,10 @@
   // A 401 to Init or Login ends here like any other bad status, so a refused login does not set
   // off another login.
   if (status < 200 || status >= 300) {
-    Log::Error("HttpConnection : " + type + " failed: HTTP status " + std::to_string(status));
-    failed(FailureReason::Refused, "HTTP status " + std::to_string(status));
+    // WriteReply collects the body whatever the status is, so an explanation is at hand here.
+    const std::string why = WithExplanation("HTTP status " + std::to_string(status), request.easy, request.reply);
+    Log::Error("HttpConnection : " + type + " failed: " + why);
+    failed(FailureReason::Refused, why);
     return;
   }
   if (status == 204) {
@@ -429,10 +476,12 @@
 
 void HttpConnection::Unauthorized(Request& request) {
   const std::string& type = request.typeName;
+  // For the 401s that end the request here; one that leads to a login or a resend is no failure yet.
+  auto explained = [&](const std::string& text) { return WithExplanation(text, request.easy, request.reply); };
   // Ends the cycle: without this, a server that keeps answering 401 would cause login after login.
   if (request.purpose == Purpose::Resend) {
-    Log::Error("HttpConnection : " + type + " refused again (HTTP 401) after a new login; dropped");
-    Fail(request.packetType, FailureReason::Refused, "HTTP status 401 after a new login");
+    Log::Error(explained("HttpConnection : " + type + " refused again (HTTP 401) after a new login; dropped"));
+    Fail(request.packetType, FailureReason::Refused, explained("HTTP status 401 after a new login"));
     return;
   }
   auto& prefs = engine::Preferences::Get();
@@ -447,8 +496,9 @@
   }
   const std::string platformID = prefs.GetString(kPlatformIdKey);
   if (platformID.empty()) {
-    Log::Error("HttpConnection : " + type + " failed: HTTP status 401, and no platform id is stored to log in with");
-    Fail(request.packetType, FailureReason::Refused, "HTTP status 401, and no platform id is stored to log in with");
+    const std::string why = explained("HTTP status 401, and no platform id is stored to log in with");
+    Log::Error("HttpConnection : " + type + " failed: " + why);
+    Fail(request.packetType, FailureReason::Refused, why);
     return;
   }
   // Parked before the test below, so the first refused packet and later ones wait in the same list
